The span table in the bidi tests checks only what Strip returns, and its whole multi-byte letters are two bytes long. Extend the tests so that NeedsPass is checked against Strip on the table's texts, and so that stripped text is shown to need no second pass. Also cover an unclosed outer override around a closed one, a surplus pop, an empty span, three- and four-byte characters, a lone lead byte, and spans of varying position and length. A disagreement between the two functions could leave marks in visible text.

BidiTable has one parameterised test, Strips, which compares Strip of the input with the expected text. That says nothing about NeedsPass on the same inputs. By its declared contract, NeedsPass reports whether a text holds an override or pop mark, or a zero byte. A caller would probably use it to skip Strip when there is nothing to do, so a false answer on a marked text would leave the marks in place even though Strip itself is correct.

The table already has what is needed to check this. Removing a mark always shortens the text, so a table text needs the pass exactly when its text and stripped fields differ. The one exception in the contract is a zero byte, which NeedsPass also reports, and no text in the table contains one. I can therefore compare NeedsPass with that inequality and need no extra field in BidiCase. The alternative is a hand-written boolean per row, but it would repeat what the two strings already say and could be filled in wrongly. The comment on the new test states the zero-byte condition, so that someone who adds a row knows about it.

The second property is that the result is final. After one Strip, NeedsPass should be false and another Strip should return the same string. The row whose mark only forms once an inner mark is gone makes this worth checking: "\xE2", a pop, then "\x80\xAE" and "z" must end as "z", with no fresh override left behind. I run this check on the actual output of Strip instead of the expected field, so it judges what the function produced.

The rows about marks cover a closed nest, an unclosed single override and a stray pop, but not their combinations. Take "x", an override, "ab", a second override, "cd", one pop and "ef". The pop closes the inner override and leaves the outer one open, so the outer span runs to the end and the result should be "xfedcba". Code that reversed only the closed inner pair would give "xabdcef", and no present row has an unclosed override with a closed one inside it. A second pop straight after a closed span and a span with nothing in it are the other two combinations I want, giving "acbd" and "ab".

For characters, the present rows reverse two-byte letters and a stray continuation byte. The contract speaks of UTF-8 sequences in general, so I add three- and four-byte ones. The euro sign and the curly quote are good three-byte choices because both start with \xE2, the first byte of both marks, and the quote shares \x80 as well. They must be neither removed nor split. I also add \xC3 followed by "ab" inside a span. That byte starts no valid sequence there, so it moves alone and the result is "ba\xC3", whereas code that trusted the lead byte's length would keep "\xC3" and "a" together.

Fixed rows are a poor way to vary where a span begins and how long it is, so that goes into a loop in its own test. Each span is a run of "a" ending in "b", which makes the reversal visible at both ends. With three leading "x" and two "a", a closed span followed by "cd" should give "xxxbaacd", and the unclosed form without the tail should give "xxxbaa". Offsets start at 0, so an override at the very start is included, and the failure message carries the offset and the length.

These expectations follow from the declared contract and from the existing rows, so I expect Strip and NeedsPass to meet them as they are. The comment at the top of the file lists what the tests cover, so it should mention the agreement between the two functions as well.

@@ -1,5 +1,5 @@
-// Right-to-left override spans: which bytes are reversed, stray and unclosed marks, and multi-byte characters
-// kept whole.
+// Right-to-left override spans: which bytes are reversed, stray and unclosed marks, multi-byte characters kept
+// whole, and NeedsPass agreeing with Strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
 
 TEST_P(BidiTable, Strips) { EXPECT_EQ(BidiOverrides::Strip(GetParam().text), GetParam().stripped); }
 
+// Without a zero byte, which no text in the table holds, a text needs the pass exactly when Strip changes it.
+TEST_P(BidiTable, NeedsPassWhenStripChangesText) {
+  EXPECT_EQ(BidiOverrides::NeedsPass(GetParam().text), GetParam().text != GetParam().stripped);
+}
+
+TEST_P(BidiTable, StrippedTextNeedsNoSecondPass) {
+  const std::string once = BidiOverrides::Strip(GetParam().text);
+  EXPECT_FALSE(BidiOverrides::NeedsPass(once));
+  EXPECT_EQ(BidiOverrides::Strip(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, BidiTable,
     testing::Values(BidiCase{"plain", "plain"}, BidiCase{"ab", "ab"}, BidiCase{"", ""},
@@ -27,12 +38,20 @@
                     BidiCase{R + "abc", "cba"},                                   // unclosed: to the end
                     BidiCase{"ab" + P + "cd", "abcd"},                            // stray pop dropped
                     BidiCase{"x" + R + "ab" + R + "cd" + P + "ef" + P + "y", "xfedcbay"},  // nested: once, whole
+                    BidiCase{"x" + R + "ab" + R + "cd" + P + "ef", "xfedcba"},  // only the inner one closed
+                    BidiCase{"a" + R + "bc" + P + P + "d", "acbd"},             // the second pop is stray
+                    BidiCase{"a" + R + P + "b", "ab"},                          // empty span
                     BidiCase{R + "ab" + P + "-" + R + "cd" + P, "ba-dc"},
                     BidiCase{"a" + P + R + "bc" + P + "d", "acbd"},
                     // Cyrillic stays whole: each two-byte letter moves as one.
                     BidiCase{R + "\xD0\x9C\xD0\xB8\xD1\x80" + P, "\xD1\x80\xD0\xB8\xD0\x9C"},
                     // A stray continuation byte moves alone.
                     BidiCase{R + "a\x80\xC3\xA9" + P, "\xC3\xA9\x80" "a"},
+                    // So does a lead byte with no continuation byte after it.
+                    BidiCase{R + "\xC3" "ab" + P, "ba\xC3"},
+                    // Three bytes (euro sign and curly quote, which begin like a mark) and four bytes.
+                    BidiCase{R + "a\xE2\x82\xAC\xE2\x80\x99" "b" + P, "b\xE2\x80\x99\xE2\x82\xAC" "a"},
+                    BidiCase{R + "a\xF0\x9F\x98\x80" "b" + P, "b\xF0\x9F\x98\x80" "a"},
                     // A mark that only forms once the marks inside it are gone is removed too.
                     BidiCase{"\xE2" + P + "\x80\xAE" "z", "z"}));
 
@@ -57,4 +76,17 @@
   }
 }
 
+// Closed and unclosed spans of many lengths, starting at many offsets.
+TEST(Bidi, StripsSpansAtEveryOffsetAndLength) {
+  for (size_t at = 0; at < 20; ++at) {
+    for (size_t length = 1; length < 20; ++length) {
+      const std::string before(at, 'x');
+      const std::string span = std::string(length, 'a') + "b";
+      const std::string reversed = "b" + std::string(length, 'a');
+      EXPECT_EQ(BidiOverrides::Strip(before + R + span + P + "cd"), before + reversed + "cd") << at << " " << length;
+      EXPECT_EQ(BidiOverrides::Strip(before + R + span), before + reversed) << at << " " << length;
+    }
+  }
+}
+
 }  // namespace
